When memory runs out inside SnapshotContext, requests can get lost. terminate and finishServing take requests out of their lists before they have allocated everything they need. If they then throw, the caller never learns the ids, and terminate may leave registry entries that nothing releases. startServing can throw after it has already moved the waiting requests.

If one of these three calls fails for lack of memory, the request lists and the state should be as they were before the call, with no registry entry released, so that the caller can repeat it. Calls that succeed should keep their results, order and state changes.

The three operations that move requests, startServing, finishServing and terminate, share one weakness: they change the context first and allocate afterwards. Each returns a vector of ids, and terminate also builds a combined list of requests. Any of these allocations can throw std::bad_alloc, and by then the member lists no longer describe what the caller believes.

terminate is the worst case. It sets d_state to e_TERMINATED, swaps the waiting requests into the local taken, and then inserts the served requests behind them. If that insert has to grow the vector and fails, taken is destroyed during unwinding and the waiting requests go with it. Their registry entries have not been released at that point, and the context no longer knows the ids, so it can never release them.

Take an AVAILABLE context with A served and B and C waiting, where the insert fails. Under the present code the state becomes 2, the waiting list is empty, and only A is left in the served list. A second terminate returns just A. B and C stay registered, and since the registry refuses an id that is present, the application probably cannot use either id again in that session.

finishServing fails in a different way. It swaps the served list into taken and passes it to unregister, which releases every entry and only then calls idsOf to build the result. With A and B served, a failure in idsOf means that both entries are gone from the registry, the served list is empty, and the caller holds an exception instead of the ids. A repeated call returns an empty vector, so whoever should answer A and B never learns of them from this context.

startServing loses nothing, but it does leave a half-finished result. It appends the waiting requests to the served list, clears the waiting list, and then copies the ids. With A served and B waiting, a failed copy leaves A and B served although the call has thrown. On an AVAILABLE context the next addWaitingRequest then answers 1, because the waiting list is empty, while a caller that saw the failure would expect B to be waiting still and the answer to be 0.

The rule I want is the same for all three: do the work that allocates while the old contents can still be recovered, and make the change permanent only when the result exists. For startServing that is easy to arrange. I build the joined list and its ids in locals, then swap the joined list into d_servedRequests and clear d_waitingRequests. Neither the swap nor the clear allocates, so A served with B waiting either becomes A, B in full or stays exactly as it was.

Joining into a new list copies the served requests on each call, which the present insert avoids when the vector has spare capacity. I accept this because startServing already copies the id of every served request into its result, so the cost stays in proportion to the same list. Reserving room in d_servedRequests would also work, but an exact reserve on each call would defeat the vector's geometric growth, and terminate needs a joined list as well. One small helper, joined, serves both.

finishServing and terminate cannot simply empty the lists at the very end. release runs inside the context's lock, and the lock is recursive, so a POINTER id's manager function called from the registry could call back into the context on the same thread. Today such a call meets an already emptied list and, in terminate, a final state. I want to keep that, so the lists must be emptied before the first release and restored if something throws.

A try block with a catch that swaps everything back would do this, but terminate has three values to restore and finishServing has one, and the two handlers would have to stay in step. I prefer a small scoped class, Tentative, that gives a variable a new value and puts the previous one back on destruction unless keep has been called. It works alike for a request list and for the int that holds the state. For the lists it relies on swapping vectors, which does not allocate, so restoring cannot fail for lack of memory.

The order of declarations matters here. The LockGuard is declared first in each function and is therefore destroyed last, so the previous values go back while d_mutex is still held and no other thread sees the temporary state. In terminate the joined list is built before any Tentative exists, so a failure there has nothing to restore.

unregister has to change its own order too. It should call idsOf before it touches the registry, so that a failed copy leaves each entry registered and matches the restored lists. release reports its outcome through a return value and probably does not throw. If it did throw halfway, the lists would be restored and a repeated call would release the remaining entries; for those already gone, the generation check makes a second release harmless.

With these rules the earlier examples change as follows. A failed terminate on the context with A served and B and C waiting leaves the state at 1 and both lists intact, and a second call returns B, C, A. A failed finishServing with A and B served leaves both served and registered, and a second call returns A, B. One consequence deserves attention: after a failed terminate the context is not TERMINATED, so it still accepts requests until a later call succeeds. That fits a call that has thrown better than a final state with requests still listed, and it lets the caller simply try again.

addWaitingRequest and removeRequests need no new logic. push_back either stores the request or throws and leaves the vector unchanged, and remove_if with erase only shrinks the lists without allocating. I note both facts in comments, because the guarantee for the whole class depends on them and a later change could break it unnoticed. The description at the top of the file should state the guarantee as well.

Tests should make one chosen allocation fail at a time, for instance with a replaced global operator new that counts down, and repeat each operation for every allocation it makes. After each failure they should check state, servedRequests and the registry's size, then call the operation again and compare the ids with those of an undisturbed run. For startServing, adding another request after the failure and expecting 0 shows that the earlier one still waits. The successful paths also need a check that terminate returns waiting ids before served ones and that a second finishServing returns nothing.

@@ -4,12 +4,66 @@
  * through finishServing, terminate or removeRequests. The first two exits also release registry
  * entries, while removeRequests only edits the lists. State moves between PENDING and AVAILABLE
  * until terminate makes it final, after which new requests are refused.
+ * An operation that runs out of memory throws and leaves both lists and the state as they were, so
+ * its caller may repeat it. For that, whatever allocates either comes before the members change or
+ * runs while their previous values can still be put back.
  */
 #include "src/subscriptions/snapshotcontext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvlink {
+
+namespace {
+
+// Gives a variable a new value for the time being: the previous value returns when this object is
+// destroyed, unless `keep` was called before. Declared after a lock guard, it puts the value back
+// while the lock is still held. Swapping vectors or integers cannot fail, so neither can that.
+template <class Value>
+class Tentative {
+  public:
+    Tentative(Value* target, Value value)
+    : d_target_p(target)
+    , d_previous(std::move(value))
+    {
+        std::swap(*d_target_p, d_previous);
+    }
+
+    ~Tentative()
+    {
+        if (d_target_p) {
+            std::swap(*d_target_p, d_previous);
+        }
+    }
+
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    // The new value stays.
+    void keep() noexcept { d_target_p = nullptr; }
+
+    // What the variable held before.
+    const Value& previous() const noexcept { return d_previous; }
+
+  private:
+    Value* d_target_p;
+    Value d_previous;
+};
+
+// The elements of `first` and then those of `second`, in a list of their own. Both arguments stay
+// as they are, whether this returns or throws.
+template <class List>
+List joined(const List& first, const List& second)
+{
+    List result;
+    result.reserve(first.size() + second.size());
+    result.insert(result.end(), first.begin(), first.end());
+    result.insert(result.end(), second.begin(), second.end());
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotContext> SnapshotContext::create(
     const CorrelationId& statusCorrelationId, const std::shared_ptr<CorrelationRegistry>& registry,
@@ -68,6 +122,7 @@
     if (d_state == e_TERMINATED) {
         return 2;
     }
+    // When push_back cannot grow the list it throws and leaves the list unchanged.
     d_waitingRequests.push_back(Request{id, generation});
     // On an AVAILABLE context the first request gives 1 and a second gives 0, as the size is then
     // 2. Once startServing has emptied the list, the next request gives 1 again.
@@ -107,43 +162,55 @@
     foundation::LockGuard guard(&d_mutex);
     // Requests already being served stay in front and are returned again: served A with waiting B
     // and C gives A, B, C.
-    d_servedRequests.insert(d_servedRequests.end(), d_waitingRequests.begin(),
-                            d_waitingRequests.end());
+    Requests served = joined(d_servedRequests, d_waitingRequests);
+    Ids ids = idsOf(served);
+    // Nothing allocates from here on, so the requests move together with a result that is already
+    // complete.
+    d_servedRequests.swap(served);
     d_waitingRequests.clear();
+    return ids;
+}
+
+SnapshotContext::Ids SnapshotContext::servedRequests() const
+{
+    foundation::LockGuard guard(&d_mutex);
     return idsOf(d_servedRequests);
 }
 
-SnapshotContext::Ids SnapshotContext::servedRequests() const
-{
-    foundation::LockGuard guard(&d_mutex);
-    return idsOf(d_servedRequests);
-}
-
 SnapshotContext::Ids SnapshotContext::finishServing()
 {
     foundation::LockGuard guard(&d_mutex);
-    Requests taken;
-    // The swap leaves the member list empty, so a second call returns no ids and releases nothing
-    // twice.
-    taken.swap(d_servedRequests);
-    return unregister(taken);
+    // The member list is empty while the entries are released and stays so on success, so a second
+    // call returns no ids and releases nothing twice. If unregister throws, the served requests
+    // return to the list.
+    Tentative<Requests> served(&d_servedRequests, Requests());
+    Ids ids = unregister(served.previous());
+    served.keep();
+    return ids;
 }
 
 SnapshotContext::Ids SnapshotContext::terminate()
 {
     foundation::LockGuard guard(&d_mutex);
-    d_state = e_TERMINATED;
-    Requests taken;
-    taken.swap(d_waitingRequests);
-    taken.insert(taken.end(), d_servedRequests.begin(), d_servedRequests.end());
-    d_servedRequests.clear();
-    return unregister(taken);
+    const Requests taken = joined(d_waitingRequests, d_servedRequests);
+    // The state and the empty lists are in place before the first release, because the mutex is
+    // recursive and a POINTER id's manager function may call back into this context. All three
+    // values are put back if unregister throws.
+    Tentative<int> finalState(&d_state, e_TERMINATED);
+    Tentative<Requests> waiting(&d_waitingRequests, Requests());
+    Tentative<Requests> served(&d_servedRequests, Requests());
+    Ids ids = unregister(taken);
+    finalState.keep();
+    waiting.keep();
+    served.keep();
+    return ids;
 }
 
 void SnapshotContext::removeRequests(const Ids& ids)
 {
     foundation::LockGuard guard(&d_mutex);
-    // Matching is by id alone, whatever the generation.
+    // Matching is by id alone, whatever the generation. Both lists only shrink here, which needs
+    // no allocation, so memory cannot run out between the first list and the second.
     const auto listed = [&ids](const Request& request) {
         return std::find(ids.begin(), ids.end(), request.d_id) != ids.end();
     };
@@ -157,6 +224,9 @@
 
 SnapshotContext::Ids SnapshotContext::unregister(const Requests& requests) const
 {
+    // The ids are copied before the first release: if the copy fails, each entry is still
+    // registered when the caller puts its requests back.
+    Ids ids = idsOf(requests);
     // The locked pointer keeps the registry alive for the whole loop. Both callers hold d_mutex
     // here, so release runs inside the context's lock.
     if (const std::shared_ptr<CorrelationRegistry> registry = d_correlationRegistry.lock()) {
@@ -164,7 +234,7 @@
             registry->release(request.d_id, request.d_generation);
         }
     }
-    return idsOf(requests);
+    return ids;
 }
 
 SnapshotContext::Ids SnapshotContext::idsOf(const Requests& requests)
